When one of this fuzz target's checks fails, it aborts without a word. Several checks join two or three conditions, so even a stack trace does not say which one broke, and a failed zone map setup does not give the registry error. Make each failed check, and each failed registry write of the setup, say on stderr what went wrong and with which values, readable even when those values are arbitrary bytes. An origin let in although there is no single Origin field should be reported too. What counts as a failure otherwise stays the same.

Every failure in this target ends in a bare `abort()`. The fuzzer can keep the input that led there, but the values that the program derived from it are lost: the length that `RequestHeadLength` returned, the target that was parsed, the Host or Origin that was let in. Whoever looks at a crash has to run it again under a debugger to learn what the check already knew when it failed.

The joined conditions make this worse. `Mark` runs up to three registry calls in one `if`, and each returns a Win32 error code that is compared with 0 and then dropped. An access refusal when the key is created and an I/O failure when the `:Range` value is set therefore look the same. The check on the head length and the check on the target each join three conditions, and the last origin check joins two.

I want one small function, `Fail`, that writes a line to stderr and aborts. Ending in `abort()` matters, because that is how the fuzzer already recognises a failure. Throwing an exception with a message would also stop the run, but the text would then depend on how the terminate handler prints it. Since stderr is unbuffered, the line is written before the process ends. `Fail` is `[[noreturn]]`, so the code after a failed check can rely on the condition that was checked.

The values in the messages come from fuzzed bytes, so they cannot go to a terminal as they are. `Quoted` puts them in quotes and keeps printable ASCII, while control characters, bytes from 0x7f up, the quote and the backslash become `\xNN`. The escape is unambiguous because a literal backslash is escaped as well. An embedded NUL also survives, which it would not if the raw value were passed to a `%s` format. I do not shorten long values: the input is capped at `kMaxRequestHead`, 16 KiB, and a cut value could hide the very byte that matters.

For the setup, `Mark` should make its registry calls one after another and pass each result to a helper that names the key path, the step and the error code. The order of the calls stays, and a failure still stops before the next call, so no value is ever set through a key that was not created. The paths are literals of the target itself, so they are printed plainly, with their single backslashes. A refused creation then reads as error 5, which is `VELK_ERROR_ACCESS_DENIED`, and points straight at the hive's permissions.

The length check needs more than a message. Its second condition calls `text.substr(length - 4, 4)`, and for a wrong length of 1, 2 or 3 the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range` instead of reaching the `abort()`. It is simpler to find the first empty line once and compare the length with the position just after it. If `emptyLine` exists and `length` equals `emptyLine + 4`, then the length lies within the text and its last four bytes are the empty line, so the two other conditions follow. Nothing that fails today passes afterwards.

Take the text `GET / HTTP/1.1` followed by two CRLFs, which is 18 bytes with the empty line found at 14. If `RequestHeadLength` wrongly gave 16, the present code would abort silently; the new code says that it gives 16 but the first empty line ends at 18. If it gave 3, the present code would die from the exception, and the new code reports 3 against 18 in the same way. The correct answer, 18, passes in both.

The origin branch has a gap that a message alone would not close. `OriginAllowed` takes an optional, and its contract is that a missing header is never let in. If that contract broke, the present code would dereference the empty `origin` in `ParseWebOrigin(*origin)`, which is undefined behaviour and not a clean failure. I check `origin` first and report that case by itself. The two remaining cases, an origin that does not parse and one that `MayPass` refuses, get separate messages, and the second also shows the scheme, host and port that were read.

The other checks keep their conditions. The field loop stores the results of `Field` and `Count` so that the message can show both along with the name, which matters because the loop asks for some names in two spellings. For Host, the message shows the header's own text rather than the lowered copy: if `HostAllowed` wrongly accepted `localhost:80`, the line would show that value and port 21113.

This needs `<cstdio>` for the output, and `std::to_string` comes with `<string>`, which the file already includes. No separate test seems worthwhile, since the messages only appear when another part of the program is broken. What has to hold is that the target still builds, that inputs which pass today still pass, and that a run without failures prints none of these lines.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,15 +30,39 @@
 constexpr uint16_t kPort = 21113;
 const WebOrigin kPage{"http", "velk.test", 11113};
 
+// Says on stderr what went wrong, then aborts as the fuzzer expects.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "request head fuzz: %s\n", what.c_str());
+  abort();
+}
+
+// Any bytes in quotes, for a message: printable ASCII as it is, the rest
+// (and the quote and the backslash) as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += c >= 0x20 && c < 0x7f && c != '"' && c != '\\' ? std::string(1, c) : std::string(hex);
+  }
+  return out + "\"";
+}
+
+void RequireRegistry(int32_t error, const char* step, const std::string& path) {
+  if (error != 0) Fail("zone map key " + path + ": " + step + " gives error " + std::to_string(error));
+}
+
 void Mark(const std::string& path, const char* name, uint32_t zone, const char* range = nullptr) {
   VELK_HKEY key = nullptr;
   const uint8_t value[4] = {static_cast<uint8_t>(zone), 0, 0, 0};
-  if (velk_reg_create_key(VELK_HKEY_CURRENT_USER, (std::string(kZoneMapKey) + "\\" + path).c_str(),
-                          VELK_KEY_ALL_ACCESS, &key) != 0 ||
-      velk_reg_set_value(key, name, VELK_REG_DWORD, value, 4) != 0 ||
-      (range != nullptr && velk_reg_set_value(key, ":Range", VELK_REG_SZ, reinterpret_cast<const uint8_t*>(range),
-                                              static_cast<uint32_t>(std::char_traits<char>::length(range) + 1)) != 0))
-    abort();
+  RequireRegistry(velk_reg_create_key(VELK_HKEY_CURRENT_USER, (std::string(kZoneMapKey) + "\\" + path).c_str(),
+                                      VELK_KEY_ALL_ACCESS, &key),
+                  "creating it", path);
+  RequireRegistry(velk_reg_set_value(key, name, VELK_REG_DWORD, value, 4), "setting its zone", path);
+  if (range != nullptr)
+    RequireRegistry(velk_reg_set_value(key, ":Range", VELK_REG_SZ, reinterpret_cast<const uint8_t*>(range),
+                                       static_cast<uint32_t>(std::char_traits<char>::length(range) + 1)),
+                    "setting its range", path);
   velk_reg_close_key(key);
 }
 
@@ -85,31 +110,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), std::min(size, kMaxRequestHead));
   const size_t length = RequestHeadLength(text);
-  if (length == 0) {
-    if (text.find("\r\n\r\n") != std::string_view::npos) abort();
-    return 0;
-  }
-  if (length > text.size() || text.substr(length - 4, 4) != "\r\n\r\n" ||
-      text.find("\r\n\r\n") != length - 4)
-    abort();
+  const size_t emptyLine = text.find("\r\n\r\n");
+  if (length == 0 && emptyLine == std::string_view::npos) return 0;
+  if (emptyLine == std::string_view::npos)
+    Fail("RequestHeadLength gives " + std::to_string(length) + " for a text without an empty line");
+  if (length != emptyLine + 4)
+    Fail("RequestHeadLength gives " + std::to_string(length) + ", but the first empty line ends at " +
+         std::to_string(emptyLine + 4));
   const std::optional<HttpHead> head = ParseRequestHead(text.substr(0, length));
   if (!head) return 0;
   if (head->target.empty() || head->target.front() != '/' || head->target.find_first_of("?#") != std::string::npos)
-    abort();
+    Fail("the target read is not a path without query: " + Quoted(head->target));
   for (const char* name : {"Host", "Origin", "Upgrade", "host", "ORIGIN"}) {
-    if (head->Field(name).has_value() != (head->Count(name) == 1)) abort();
+    const std::optional<std::string_view> field = head->Field(name);
+    const size_t count = head->Count(name);
+    if (field.has_value() != (count == 1))
+      Fail(std::string("Field gives ") + (field ? Quoted(*field) : std::string("nothing")) + " for " + name +
+           ", but Count gives " + std::to_string(count));
   }
   head->IsUpgrade();
 
   const std::optional<std::string_view> host = head->Field("Host");
   if (host && HostAllowed(*host, kPort)) {
     const std::string name = Lower(*host);
-    if (name != "127.0.0.1:21113" && name != "[::1]:21113" && name != "localhost:21113") abort();
+    if (name != "127.0.0.1:21113" && name != "[::1]:21113" && name != "localhost:21113")
+      Fail("HostAllowed lets in " + Quoted(*host) + " for port " + std::to_string(kPort));
   }
   const std::optional<std::string_view> origin = head->Field("Origin");
   if (OriginAllowed(origin, kPage)) {
+    if (!origin) Fail("OriginAllowed lets in a head without a single Origin field");
     const std::optional<WebOrigin> parsed = ParseWebOrigin(*origin);
-    if (!parsed || !MayPass(*origin, *parsed)) abort();
+    if (!parsed) Fail("OriginAllowed lets in " + Quoted(*origin) + ", which ParseWebOrigin refuses");
+    if (!MayPass(*origin, *parsed))
+      Fail("OriginAllowed lets in " + Quoted(*origin) + ", neither the page's nor trusted, read as " +
+           Quoted(parsed->scheme + "://" + parsed->host + ":" + std::to_string(parsed->port)));
   }
   return 0;
 }
